Several behaviours of the 2D workspace that users rely on have no test, so a regression in them would pass unseen. Please cover:

- `SelectAll`
- clicking one shape out of a rubber-band group
- picking with fills where filled paths overlap, and picking with fills left out
- closing the Normalize frame
- undo and redo while something is selected
- the caption of an outside change
- `OnSelectionChanged`, which a window uses to mirror the list. It must fire for clicks, select all, clear, line properties, delete, join, undo and redo, with the finished state already in place.

Every existing check must stay.

The fixture holds a `TPaintBox` and a `TShapeWorkspace` and offers helpers that drive the workspace as a window would. What the tests do not yet do is stand in for the window itself. Nothing in the fixture listens to `OnSelectionChanged`, so a command that forgot to report would still leave the right list and shapes behind and would satisfy every check. The header promises that call after anything that changes the selection list or the shapes, and a window probably depends on it to stay in step.

The other gaps are of the same sort: public behaviour with a clear contract and no case that would fail if it broke. `SelectAll` is one, and `CloseCoordSystem` is another. `FindPathAt` has a `fills` parameter, but the picking test has only one filled square, so it cannot tell the topmost filled path from any other. I treat all of this as one job, which is to pin the parts of the workspace that a window uses and that are unguarded so far.

For the notices, counting calls is not enough. A count above zero is also reached when the workspace reports too early, say after clearing the selection but before the shapes are removed, and a window would then mirror a stale view. I therefore record the size of `Tree()` and the child names at each notice, and compare the latest record with the state once the step has returned. I do not pin the exact number of calls, because the contract does not give one and an extra harmless notice should not fail a test.

A small example shows the difference. With A, B and C in the view and B selected, `DeleteSelection` should end with an empty list and the names A and C. If the last notice came before the removal, the record would still hold A, B and C, and `Noticed()` would return false. Today nothing in the fixture looks at that moment at all.

The lifetime of the recorded values needs care. A lambda that captured local variables of a test body by reference would dangle if the workspace gave a notice in its destructor, because the fixture outlives the body. I keep the values as fixture members, declared before `box` and `ws`. Members are destroyed in reverse order, so the record outlives both objects, and a notice given while the workspace is being destroyed still writes to live memory.

The notice test runs as a table of steps, each with a name and an action, and asks `Noticed()` after every one. Selecting a shape before a command is a step of its own, because `Noticed()` resets the count. The command that follows must then give its own notice and cannot borrow the one from the click. Rubber bands are left out of this table. The band is itself a child of the paint box, and whether it is already gone at the last notice is not something the contract settles.

For picking I use two overlapping filled squares of side 100, "Under" at (100, 100) and "Over" at (140, 140). The point (170, 170) lies inside both and 30 units from the nearest side, well beyond the tolerance of 5. With fills it must give "Over", and without fills it must give nothing. The point (120, 120) is inside "Under" alone and 20 units from its sides, so it gives "Under" with fills and nothing without.

The most telling point is (198, 170). It is inside "Over" but only 2 units from the right side of "Under". The contract lets a fill decide only when no outline is near, so the answer is "Under" in both modes. An implementation that tried fills first would answer "Over" here and still satisfy the simpler points.

The existing picking test builds its filled square by hand, and I need the same shape twice more. I move that construction into a fixture helper, `FilledSquare`, with the same wrap mode, fill colour, geometry and size, and let the old test call it with the position (400, 0). Its table of cases stays as it is, including the point (450, 50) that must find "Square".

For band groups, I drag over three lines and then click the middle one. The list must keep its one group, now holding A and C, while B gets back its own colour 0xFF0000FF and its thickness of 1.5. A second click on B must give it an entry of its own beside the group, with no children. This pins the toggle for a shape that entered the selection through a band, where the name has to leave the group's children and not the top level of the list.

`SelectAll` has two traps. A shape that is already selected must not be toggled off, and it must not be marked a second time either, because then the red mark would be remembered as its own stroke. So I click A first, call `SelectAll` twice, expect exactly two entries, and after clearing I check the original strokes of both lines. A third line without a name must stay unmarked and must survive the delete that follows, since only named shapes are taken.

Undo and redo are documented to clear the selection first. I delete A, select B, and undo; then I select B again and redo. Each time the selection and the list must be empty and B must be blue again, with two children after the undo and one after the redo. The same test checks that a further redo returns false, and that a new delete after an undo leaves nothing to redo. That last expectation follows from the usual meaning of a linear history, and I infer that `TViewHistory` works this way from its single list of steps and one position in it.

The coordinate frame test already shows that a click selects nothing while the frame is open. I extend it with the return value of `MouseUp`, which must be false then, and with what follows `CloseCoordSystem`: no frame object, `CoordFrame` returning false, and the same click at (150, 400) selecting A. The outside change test gains the caption "Import", which must be offered for undo first, then for redo after the undo, and must be gone from redo once the change is redone.

I leave some things unasserted on purpose. I do not check the captions of the built-in commands, because their wording is not part of any contract I can point to. I also leave out the distance that `FindPathAt` reports for a hit by fill, since the header describes the value only for the nearest path. The checks that are already there keep their expectations, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The 2D workspace without a window: picking, rubber bands, the selection
-// list and its marks, the commands, Normalize with snapping, and undo.
+// list and its marks, the commands, Normalize with snapping, undo, and the
+// notices by which a window mirrors them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     return p;
   }
 
+  // A filled square path of side 100 placed at pos, named name.
+  TPath* FilledSquare(const std::string& name, TPointF pos) {
+    auto* p = new TPath(&box);
+    p->SetName(name);
+    p->WrapMode = TPathWrapMode::pwOriginal;
+    p->Fill.Color = 0xFF00FF00u;
+    p->Data.AddRectangle({0, 0, 100, 100});
+    p->SetBounds(pos.X, pos.Y, 100, 100);
+    p->SetParent(&box);
+    return p;
+  }
+
   // A press, the given moves with the left button held, and a release.
   void Drag(TPointF from, TPointF to) {
     ws.MouseDown(TMouseButton::mbLeft, ssLeft, from.X, from.Y);
@@ -52,7 +65,26 @@
     for (TControl* c : box.ChildList()) out.push_back(c->Name());
     return out;
   }
-
+  // Records, at each notice, what a window would mirror.
+  void Watch() {
+    ws.OnSelectionChanged = [this] {
+      ++notices;
+      seenTree = ws.Tree().size();
+      seenNames = Names();
+    };
+  }
+  // Whether a notice has come since the last call, and the latest one saw
+  // the list and the shapes as they are now.
+  bool Noticed() {
+    const bool upToDate = notices > 0 && seenTree == ws.Tree().size() && seenNames == Names();
+    notices = 0;
+    return upToDate;
+  }
+
+  // Declared before ws: a notice given while ws is destroyed finds them alive.
+  int notices = 0;
+  size_t seenTree = 0;
+  std::vector<std::string> seenNames;
   TPaintBox box;
   TShapeWorkspace ws{box};
 };
@@ -98,13 +130,7 @@
   circle->SetParent(&box);
   TPath* tri = Line("Tri", {{0, 0}, {100, 0}, {100, 100}}, {200, 0});
   tri->Data.ClosePath();
-  auto* square = new TPath(&box);
-  square->SetName("Square");
-  square->WrapMode = TPathWrapMode::pwOriginal;
-  square->Fill.Color = 0xFF00FF00u;
-  square->Data.AddRectangle({0, 0, 100, 100});
-  square->SetBounds(400, 0, 100, 100);
-  square->SetParent(&box);
+  FilledSquare("Square", {400, 0});
   Line("Low", {{0, 0}, {100, 0}}, {0, 300});
   Line("High", {{0, 0}, {100, 0}}, {0, 306});
   struct Case {
@@ -132,6 +158,31 @@
   }
 }
 
+TEST_F(WorkspaceTest, FillsPickTheTopmostPathAndCanBeLeftOut) {
+  FilledSquare("Under", {100, 100});
+  FilledSquare("Over", {140, 140});
+  struct Case {
+    TPointF at;
+    const char* withFills;
+    const char* outlinesOnly;
+  };
+  const Case cases[] = {
+      {{170, 170}, "Over", "none"},    // inside both, 30 from the nearest side
+      {{120, 120}, "Under", "none"},   // inside the lower one alone
+      {{198, 170}, "Under", "Under"},  // a near outline wins over the fill above it
+      {{300, 300}, "none", "none"},
+  };
+  ws.MouseDown(TMouseButton::mbLeft, ssLeft, 0, 0);  // a press sets the pick tolerance
+  for (const Case& c : cases) {
+    for (bool fills : {true, false}) {
+      float dist = -1;
+      const int i = ws.FindPathAt(dist, c.at.X, c.at.Y, fills);
+      const std::string found = i < 0 ? "none" : box.Children(i)->Name();
+      EXPECT_EQ(found, fills ? c.withFills : c.outlinesOnly) << c.at.X << "," << c.at.Y;
+    }
+  }
+}
+
 TEST_F(WorkspaceTest, ARubberBandSelectsWhatLiesWhollyInsideWhicheverWayItIsDragged) {
   Line("A", {{0, 0}, {20, 0}}, {100, 100});
   Line("B", {{0, 0}, {20, 20}}, {150, 120});
@@ -162,6 +213,28 @@
   ws.ClearAllShapeSelection();
   Drag({90, 90}, {140, 140});
   EXPECT_EQ(ws.Tree().back().Text, "Inbox_1");
+}
+
+TEST_F(WorkspaceTest, AClickTakesOneShapeOutOfItsBandGroup) {
+  Line("A", {{0, 0}, {20, 0}}, {100, 100});
+  TPath* b = Line("B", {{0, 0}, {20, 20}}, {150, 120});
+  Line("C", {{0, 0}, {0, 30}}, {200, 110});
+  Drag({90, 90}, {260, 180});
+  ASSERT_EQ(ws.Tree().size(), 1u);
+  EXPECT_TRUE(ws.Tree()[0].IsGroup);
+  EXPECT_EQ(b->Stroke.Color, 0xFFFF0000u);
+  Click(160, 130);
+  ASSERT_EQ(ws.Tree().size(), 1u);
+  EXPECT_EQ(ws.Tree()[0].Children, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(ws.Selection().count("B"), 0u);
+  EXPECT_EQ(b->Stroke.Color, 0xFF0000FFu);
+  EXPECT_EQ(b->StrokeThickness, 1.5f);
+  // Clicked again, it gets an entry of its own beside the group.
+  Click(160, 130);
+  ASSERT_EQ(ws.Tree().size(), 2u);
+  EXPECT_EQ(ws.Tree().back().Text, "B");
+  EXPECT_FALSE(ws.Tree().back().IsGroup);
+  EXPECT_TRUE(ws.Tree().back().Children.empty());
 }
 
 TEST_F(WorkspaceTest, ShortDragsAreClicksAndABandCanBeTakenBack) {
@@ -193,6 +266,31 @@
   EXPECT_TRUE(ws.Selection().empty());
 }
 
+TEST_F(WorkspaceTest, SelectAllAddsEveryNamedShapeNotYetSelected) {
+  TPath* a = Line("A", {{0, 0}, {100, 0}}, {100, 100});
+  TPath* b = Line("B", {{0, 0}, {100, 0}}, {100, 200});
+  TPath* unnamed = Line("", {{0, 0}, {100, 0}}, {100, 300});
+  Click(150, 100);
+  ws.SelectAll();
+  ws.SelectAll();  // nothing left to add
+  ASSERT_EQ(ws.Tree().size(), 2u);
+  EXPECT_EQ(ws.Tree()[0].Text, "A");
+  EXPECT_EQ(ws.Tree()[1].Text, "B");
+  for (const TSelTreeItem& item : ws.Tree()) EXPECT_FALSE(item.IsGroup) << item.Text;
+  for (TPath* p : {a, b}) EXPECT_EQ(p->Stroke.Color, 0xFFFF0000u) << p->Name();
+  EXPECT_EQ(unnamed->Stroke.Color, 0xFF0000FFu);
+  // The marks were put on once, so the shapes' own strokes come back.
+  ws.ClearAllShapeSelection();
+  for (TPath* p : {a, b}) {
+    EXPECT_EQ(p->Stroke.Color, 0xFF0000FFu) << p->Name();
+    EXPECT_EQ(p->StrokeThickness, 1.5f) << p->Name();
+  }
+  ws.SelectAll();
+  EXPECT_EQ(ws.DeleteSelection(), 2);
+  ASSERT_EQ(box.ChildrenCount(), 1);
+  EXPECT_EQ(box.Children(0), unnamed);
+}
+
 TEST_F(WorkspaceTest, TheHighlightEndsOnTheShapesOwnOpacity) {
   TPath* a = Line("A", {{0, 0}, {100, 0}}, {100, 100});
   TPath* b = Line("B", {{0, 0}, {100, 0}}, {100, 200});
@@ -263,6 +361,29 @@
   EXPECT_EQ(ws.History().KeptCount(), 2u);
   ws.History().Clear();
   EXPECT_EQ(ws.History().KeptCount(), 0u) << "kept shapes are freed with the history";
+}
+
+TEST_F(WorkspaceTest, UndoAndRedoEndTheSelectionFirst) {
+  Line("A", {{0, 0}, {100, 0}}, {100, 100});
+  TPath* b = Line("B", {{0, 0}, {100, 0}}, {100, 200});
+  Click(150, 100);
+  EXPECT_EQ(ws.DeleteSelection(), 1);
+  for (bool undo : {true, false}) {
+    Click(150, 200);
+    ASSERT_EQ(ws.Selection().count("B"), 1u);
+    ASSERT_TRUE(undo ? ws.Undo() : ws.Redo());
+    EXPECT_TRUE(ws.Selection().empty());
+    EXPECT_TRUE(ws.Tree().empty());
+    EXPECT_EQ(b->Stroke.Color, 0xFF0000FFu);
+    EXPECT_EQ(box.ChildrenCount(), undo ? 2 : 1);
+  }
+  EXPECT_FALSE(ws.Redo()) << "everything is redone";
+  // A new command after an undo leaves nothing to redo.
+  ASSERT_TRUE(ws.Undo());
+  Click(150, 200);
+  EXPECT_EQ(ws.DeleteSelection(), 1);
+  EXPECT_FALSE(ws.History().CanRedo());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(WorkspaceTest, JoinMakesOneClosedPathNamedLikeTheFirst) {
@@ -351,6 +472,14 @@
   Line("A", {{0, 0}, {100, 0}}, {100, 400});
   Click(150, 400);
   EXPECT_TRUE(ws.Selection().empty());
+  ws.MouseDown(TMouseButton::mbLeft, ssLeft, 150, 400);
+  EXPECT_FALSE(ws.MouseUp(TMouseButton::mbLeft, 0, 150, 400)) << "the release is ignored";
+  // Once it is closed the frame is gone and clicks select again.
+  ws.CloseCoordSystem();
+  EXPECT_EQ(ws.CoordSystemSelection(), nullptr);
+  EXPECT_FALSE(ws.CoordFrame(frame));
+  Click(150, 400);
+  EXPECT_EQ(ws.Selection().count("A"), 1u);
 }
 
 TEST_F(WorkspaceTest, NormalizeScalesEveryShapeAboutTheViewsOrigin) {
@@ -468,6 +597,36 @@
   EXPECT_FLOAT_EQ(f.RefWidth(), 50);
 }
 
+TEST_F(WorkspaceTest, ClicksAndCommandsGiveNoticeOnceTheirWorkIsDone) {
+  Line("A", {{0, 0}, {100, 0}}, {100, 100});
+  Line("B", {{0, 0}, {100, 0}}, {100, 200});
+  Line("C", {{0, 0}, {100, 0}}, {100, 300});
+  Watch();
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"select", [this] { Click(150, 100); }},
+      {"deselect", [this] { Click(150, 100); }},
+      {"select all", [this] { ws.SelectAll(); }},
+      {"clear", [this] { ws.ClearAllShapeSelection(); }},
+      {"select for line properties", [this] { Click(150, 100); }},
+      {"line properties", [this] { ws.SetLineProps(0xFF000000u, TStrokeDash::sdDash, 2); }},
+      {"select for delete", [this] { Click(150, 200); }},
+      {"delete", [this] { ws.DeleteSelection(); }},
+      {"undo", [this] { ws.Undo(); }},
+      {"redo", [this] { ws.Redo(); }},
+      {"select for join", [this] { Click(150, 100); Click(150, 300); }},
+      {"join", [this] { ws.JoinSelection(); }},
+  };
+  for (const Step& s : steps) {
+    s.run();
+    EXPECT_TRUE(Noticed()) << s.what;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(WorkspaceTest, SavingAndExportingCarryNoSelectionMarks) {
   TPath* a = Line("A", {{0, 0}, {100, 0}}, {100, 100});
   Click(150, 100);
@@ -488,11 +647,15 @@
   EXPECT_EQ(box.ChildrenCount(), 0);
   Line("Old", {{0, 0}, {50, 0}}, {10, 10});  // the new drawing may reuse names
   ws.EndOutsideChange();
+  EXPECT_EQ(ws.History().UndoCaption(), "Import");
   ASSERT_TRUE(ws.Undo());
+  EXPECT_EQ(ws.History().RedoCaption(), "Import");
+  EXPECT_FALSE(ws.History().CanUndo());
   ASSERT_EQ(box.ChildrenCount(), 1);
   EXPECT_FLOAT_EQ(box.Children(0)->Position().X, 100);
   ASSERT_TRUE(ws.Redo());
   EXPECT_FLOAT_EQ(box.Children(0)->Position().X, 10);
+  EXPECT_FALSE(ws.History().CanRedo());
 }
 
 // --- overlays --------------------------------------------------------------------
